The sample app tests always open main.qml, whatever an app's Info.plist gives as CFBundleExecutable. The value is compared with a fixed text in one test, but no test shows that an app starts from the file its own Info.plist names. Have the tests open the named file. An app whose Info.plist is missing, or names no file there as text, should fail to load with one clear warning and no fallback to main.qml. Cover this with small apps laid out just for the tests, so the shipped samples stay untouched.

The loading helper builds its path as kApps, a slash, the app folder and the literal "/main.qml". It never looks at the Info.plist. The property list test separately expects CFBundleExecutable to equal "main.qml". These two facts agree only because the same name is written in both places, and nothing connects them.

That matters because CFBundleExecutable is the entry that says what to start. If a sample moved its entry file to start.qml and its Info.plist said so, load would still ask the engine for main.qml. The load would then fail, or it would open a leftover main.qml and test the wrong file. I want load to read the entry and open what it says.

The reading code already exists, but it sits inside the loop of the property list test: it opens the stream, copies it into a string and calls plist_from_memory. Copying that into load would leave two versions to keep in step. I move it into readInfoPlist, which takes the app's folder, and both the property list test and load call it.

The result needs an owner. Today the test calls plist_free by hand after its last lookup, which works there because the only earlier exit is the ASSERT_NE on a null root. In load there is an early return while the list is still held, so a manual free would be easy to forget. A std::unique_ptr with a small deleter covers both users, and <memory> is already included. The property list test keeps a plain root taken from that owner, so its lookups and expectations stay as they are.

In load, stringAt fetches CFBundleExecutable. It returns an empty string for a null dictionary, for an absent key and for a value that is not a string. That makes one check for an empty result enough for all three cases. When the result is empty, load appends a warning that gives the path of the Info.plist and returns nullptr before the engine is asked for anything.

I considered falling back to main.qml when no name is found, since both samples use it. That would hide exactly the mistake I want to see: an app with a broken Info.plist would still pass its loading test. Passing the folder path to the engine instead would at best produce an obscure engine message. A direct warning is better, and the existing ASSERT_NE in the sample tests already prints the warnings when the root is null.

To prove that the name is followed, I need an app whose entry file is not main.qml. The property list test expects "main.qml" for its cases, and I do not want to add an odd third sample for this. So load gets a last parameter for the folder that holds the apps, with kApps as its default. The calls for Jotter.app and Bulletin.app therefore compile unchanged and still look in the same place. The new tests pass the path of a QTemporaryDir.

A helper, layOut, writes such an app: an Info.plist around the given entries, plus a main.qml and a start.qml. Each QML file is a bare Item with a loadedFrom property that holds its own file name. Writing both files is deliberate. If only start.qml existed, a wrong load would show up as a plain failure; with both there, the property tells which file was really opened. The QML needs only Qt Quick, which the test environment is already set up for.

Take Named.app, whose Info.plist holds start.qml as CFBundleExecutable. The present path expression ends in Named.app/main.qml, so the root object would report "main.qml" in loadedFrom. With the name read from the Info.plist, the path ends in Named.app/start.qml and loadedFrom is "start.qml". For Jotter.app the property list test expects "main.qml" in that entry, so the path is the same one as today and the expected noteCount of 200 is unaffected.

Now take Unnamed.app, whose Info.plist has a CFBundleName and no CFBundleExecutable. Under the present code its main.qml loads, load returns an object, and no warning mentions the Info.plist. Under the new code stringAt gives an empty string, so load returns nullptr with one warning. Mistyped.app, where the entry is a boolean, ends the same way because its node is not a PLIST_STRING. Missing.app is never laid out: the stream yields no text, the root stays null, and the result is again nullptr with one warning.

The failure test should pin down both the null result and the count of exactly one warning. The null alone would also come from a QML error, and a warning count above one would suggest that the engine was still asked to load something. I leave the exact wording of the warning out of the expectations, since it is there for a person to read. Each case gets its own engine and its own list, so nothing carries over from one app to the next, and SCOPED_TRACE names the app that fails.

There is one ordering detail to keep. The warnings signal has to be connected before the engine loads, and that stays true because the Info.plist is read between the connection and the call to engine.load. The files that layOut writes also have to be closed before they are read. Its streams are temporaries that end with their own statements, so the content is on disk when layOut returns. The QTemporaryDir is declared before the engine in both tests, so the folder outlives the engine that reads from it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QQmlApplicationEngine>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <fstream>
 #include <memory>
@@ -34,18 +35,57 @@
     return value;
 }
 
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The Info.plist of the app in `folder`; null if the file is missing or is no property list.
+PlistPtr readInfoPlist(const QString& folder) {
+    std::ifstream file((folder + "/Info.plist").toStdString());
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string xml = text.str();
+    plist_t root = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    return PlistPtr(root);
+}
+
+// Writes an app whose Info.plist holds `entries`. Its main.qml and start.qml both load, and each
+// gives its own name in `loadedFrom`, so a test can tell which one was opened.
+void layOut(const QString& folder, const std::string& entries) {
+    QDir().mkpath(folder);
+    std::ofstream((folder + "/Info.plist").toStdString())
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<plist version=\"1.0\"><dict>" << entries << "</dict></plist>\n";
+    for (const char* name : {"main.qml", "start.qml"})
+        std::ofstream(folder.toStdString() + "/" + name)
+            << "import QtQuick 2.0\nItem { property string loadedFrom: \"" << name << "\" }\n";
+}
+
 // Registered while globals are initialized, because GoogleTest must know an environment before the
 // tests run. It takes ownership of the object, so nothing deletes it here.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new lumvane::testing::QtGuiEnvironment);
 
-// Loads an app's main.qml; its root object, with every warning the engine gave appended.
-QObject* load(QQmlApplicationEngine& engine, const QString& app, QStringList& warnings) {
+// Loads the QML file that an app's Info.plist names; its root object, with every warning the engine
+// gave appended. If no file is named, that is the warning and nothing is loaded. `apps` is the
+// folder that holds the app.
+QObject* load(QQmlApplicationEngine& engine, const QString& app, QStringList& warnings,
+              const QString& apps = kApps) {
     // Connected before the load, or the warnings given during it would be missed.
     QObject::connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& list) {
         for (const auto& warning : list)
             warnings << warning.toString();
     });
-    engine.load(kApps + "/" + app + "/main.qml");
+    const QString folder = apps + "/" + app;
+    const PlistPtr info = readInfoPlist(folder);
+    const std::string executable = stringAt(info.get(), "CFBundleExecutable");
+    // No fallback to main.qml, or an app with a broken Info.plist would pass.
+    if (executable.empty()) {
+        warnings << folder + "/Info.plist names no file to load";
+        return nullptr;
+    }
+    engine.load(folder + "/" + QString::fromStdString(executable));
     // No root object means the load failed. The engine owns the object, so the pointer is good
     // just as long as the engine lives.
     return engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().front();
@@ -62,13 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = kApps + "/" + c.folder;
-        std::ifstream file((folder + "/Info.plist").toStdString());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string xml = text.str();
-        plist_t root = nullptr;
-        plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-        // Still null if the file is missing or is no property list.
+        const PlistPtr info = readInfoPlist(folder);
+        const plist_t root = info.get();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(stringAt(root, "CFBundleIdentifier"), c.identifier);
         EXPECT_EQ(stringAt(root, "CFBundleShortVersionString"), c.version);
@@ -77,7 +112,6 @@
         EXPECT_EQ(stringAt(root, "CFBundleName") + ".app", c.folder);
         EXPECT_EQ(stringAt(root, "CFBundleDisplayName") + ".app", c.folder);
         EXPECT_EQ(stringAt(root, "CFBundleExecutable"), "main.qml");
-        plist_free(root);
         // Matched by wildcard, so the number of icons per size is fixed but not the rest of their
         // names.
         EXPECT_EQ(QDir(folder).entryList({"AppIcon60x60*.png"}).size(), 2);
@@ -94,6 +128,34 @@
     // The count comes from the running QML, so it shows that the list was filled and not just that
     // the file parsed.
     EXPECT_EQ(root->property("noteCount").toInt(), 200);
+}
+
+TEST(SampleApps, TheFileNamedInTheInfoPlistIsLoaded) {
+    const QTemporaryDir apps;
+    ASSERT_TRUE(apps.isValid());
+    layOut(apps.filePath("Named.app"), "<key>CFBundleExecutable</key><string>start.qml</string>");
+    QQmlApplicationEngine engine;
+    QStringList warnings;
+    QObject* root = load(engine, "Named.app", warnings, apps.path());
+    ASSERT_NE(root, nullptr) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    // The app has a main.qml as well, which must be left alone.
+    EXPECT_EQ(root->property("loadedFrom").toString().toStdString(), "start.qml");
+}
+
+TEST(SampleApps, NothingIsLoadedWhenNoFileIsNamed) {
+    const QTemporaryDir apps;
+    ASSERT_TRUE(apps.isValid());
+    layOut(apps.filePath("Unnamed.app"), "<key>CFBundleName</key><string>Unnamed</string>");
+    layOut(apps.filePath("Mistyped.app"), "<key>CFBundleExecutable</key><true/>");
+    // Missing.app is never laid out, so it has no Info.plist at all.
+    for (const char* app : {"Unnamed.app", "Mistyped.app", "Missing.app"}) {
+        SCOPED_TRACE(app);
+        QQmlApplicationEngine engine;
+        QStringList warnings;
+        EXPECT_EQ(load(engine, app, warnings, apps.path()), nullptr);
+        EXPECT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+    }
 }
 
 TEST(SampleApps, BulletinShowsWhatItReceives) {
